The stalled-lookup benchmark can pass without a single stalled lookup. It accepts any call that returns 1 in time, but 1 also means a name was refused at once, and nothing looks at whether queries reached the mute name servers. A run where lookups end early is then reported as flat and exits 0.

The progress lines should show how many probed names the name servers have been asked about, and the closing summary should add the queries each server took. If no such query arrived and the existing checks hold, the benchmark should say so and exit 2. Failures that exit 1 today must still exit 1.

The benchmark rests on one premise: lookups start, get stuck on name servers that never answer, and would go on for minutes. Only then does a level count of threads and descriptors say anything about the limit of four running lookups. The present code sets this situation up but never confirms that it came about.

The cause is in what the loop accepts as evidence. It compares the result of `Pinging` with `ZORVEK_HOST_NOT_FOUND` and increments `wrongCodes` on anything else. That result covers an invalid name, a name that does not resolve and a name that does not resolve in time. A lookup that fails in a millisecond therefore counts exactly like one that is given up after a second.

The final return has the same blind spot. It requires `flat`, no wrong codes and a longest call of at most 2.5 seconds. If lookups never stall, no threads or descriptors pile up, so `flat` is true for a trivial reason, and quick calls satisfy the time bound even better than stalled ones do. The less the benchmark exercises, the more easily it passes.

This could probably happen on a real machine. A local name cache that the resolver reaches through a Unix socket is not cut off by a new network namespace, so it could answer before any query goes to port 53. A system resolver that reads its configuration from elsewhere would have the same effect. I do not need to enumerate such causes, because one observation covers them all: did a query arrive at a mute server?

The sockets already hold that answer. `muteNameServer` binds a UDP socket to port 53 of each address and then drops the descriptor number, so the datagrams queue in the kernel and nobody looks at them. I keep the descriptor together with its address and a query count, and I read the queue without replying. The servers stay mute from the resolver's point of view, because it gets no answer whether or not the datagram is read.

The alternative that the code suggests is a lower bound on call time, for example treating calls much shorter than a second as suspicious. I reject it because it guesses at library timing. Once four lookups are running, the library may well turn down a further name immediately, and that would be correct behaviour. Arrival at the server is direct evidence and needs no threshold.

A reader thread per server would also work, but it would add threads to the very process whose threads are being counted. Instead, the main loop drains all three sockets after each probe with `MSG_DONTWAIT`, so `recv` returns `EAGAIN` when the queue is empty and the loop's pacing is not affected. No descriptor is opened for this either, so the starting counts keep their meaning. I retry on `EINTR` and treat any other error as a failure of the benchmark through `bench::fail`, as the socket setup does.

A raw query count alone would be misleading, because one lookup can ask for both IPv4 and IPv6 addresses and repeats its question to the other servers. So I also collect the distinct names. The first label is enough, since each probe uses its own number in it, and it stays the same if the resolver appends a search domain. In a DNS query the question follows a 12-byte header, and the first byte of the question is the label's length. A packet that is too short for its label yields an empty string, which counts as a query but not as a name.

Take the probe for `stalled-0.invalid` when its query does reach 127.0.0.1. Today the datagram stays unread, the call returns 1, and the output says nothing about it. With the new code, the byte at offset 12 is 9 and the next nine bytes are `stalled-0`, so the server's count rises by one and the set gains one name. A second query for the same name raises the count to two and leaves the set at one. If the existing checks hold, the run still exits 0.

Now take a run in which every name is refused within a millisecond and no datagram arrives. Suppose that the thread and descriptor maxima are equal in both halves. Today `flat` is true, `wrongCodes` is 0 and `longestCall` is about 0.001, so the benchmark exits 0. With the new code the set is empty at the end, so it prints a message on stderr and exits 2. I choose 2 because the header already uses it for a run that could not take place, and such a run says nothing against the library.

The order of the two verdicts matters. A growing run, a wrong code or a call longer than 2.5 seconds exits 1 today, and it must keep doing so even if no query arrived. I therefore test those conditions first and consider the empty set only when they all hold.

I do not require queries at all three servers, or new ones in the second half. With a 30-second resolver timeout, a short run probably never gets past the first server, and four long lookups may leave the second half with few new questions. The per-server counts are printed so that a reader can judge this, but they do not decide the exit status. One more drain after the loop picks up retries that arrived during the last sleep.

The comment that calls the socket never read becomes false, so it has to change, and the header needs to describe the new output and the additional reason for status 2. A check by hand should pin down three cases: a normal run exits 0 with at least one name, a run whose `hosts` line leaves out `dns` exits 2, and a run that breaks one of the existing checks without any query still exits 1. Anything that parses the progress lines would notice the additional column, which still has to be checked.

@@ -6,22 +6,30 @@
 // given up after 1 s but would go on for minutes; the library lets no more
 // than four run, so the process's threads and descriptors must level off.
 // Prints them as time goes by, and the most of each in the first and the
-// second half of the run.
+// second half of the run. The name servers note what they are asked, so that
+// the output also tells how many of the probed names had a lookup that really
+// got as far as a name server, and how many queries each server took.
 //
 // usage: bench_lookup_cap [SECONDS [INTERVAL_MS]]   (as root; defaults 600, 1000)
 // Exits 1 if the second half ever holds more threads or descriptors than the
-// first, or a call is not answered with 1 within the bound; 2 if it cannot run.
+// first, or a call is not answered with 1 within the bound; 2 if it cannot run,
+// or if all that holds but no query came to a name server: then no lookup
+// stalled there, and level numbers show nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "namespace.h"
 #include "zorvek.h"
@@ -57,8 +65,15 @@
     std::filesystem::remove_all(base);  // the mounts keep the files alive
 }
 
-// A socket on port 53 of `address` that is never read.
-void muteNameServer(const char* address) {
+// A name server that takes queries and never answers them.
+struct MuteNameServer {
+    const char* address;
+    int fd;
+    int queries;  // taken so far
+};
+
+// A socket on port 53 of `address`; takeQueries() reads it, nothing replies.
+MuteNameServer muteNameServer(const char* address) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -66,6 +81,35 @@
     ::inet_pton(AF_INET, address, &sin.sin_addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
         bench::fail(address);
+    }
+    return {address, fd, 0};
+}
+
+// The first label of the name that a DNS query asks about, "stalled-7" say:
+// it tells the lookup of one probe from that of another, whatever domain the
+// resolver appends. Empty if the packet is too short to hold it.
+std::string firstLabel(const unsigned char* packet, std::size_t size) {
+    constexpr std::size_t headerSize = 12;  // the question comes right after it
+    if (size <= headerSize) return {};
+    const std::size_t length = packet[headerSize];
+    if (size - headerSize - 1 < length) return {};
+    return std::string(reinterpret_cast<const char*>(packet + headerSize + 1), length);
+}
+
+// Counts the queries waiting at `server` and adds the names they ask about to
+// `names`. Does not wait, and starts no thread that would spoil the numbers.
+void takeQueries(MuteNameServer& server, std::set<std::string>& names) {
+    unsigned char packet[512];
+    for (;;) {
+        const ssize_t size = ::recv(server.fd, packet, sizeof(packet), MSG_DONTWAIT);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return;
+            bench::fail(server.address);
+        }
+        ++server.queries;
+        const std::string label = firstLabel(packet, static_cast<std::size_t>(size));
+        if (!label.empty()) names.insert(label);
     }
 }
 
@@ -80,7 +124,11 @@
     }
     bench::enterNamespace(CLONE_NEWNS);
     useMuteNameServers();
-    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) muteNameServer(address);
+    std::vector<MuteNameServer> servers;
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        servers.push_back(muteNameServer(address));
+    }
+    std::set<std::string> namesAsked;
 
     const int baseThreads = entries("/proc/self/task");
     const int baseFds = entries("/proc/self/fd");
@@ -100,6 +148,7 @@
         const std::chrono::duration<double> took = Clock::now() - callStart;
         longestCall = std::max(longestCall, took.count());
         if (code != ZORVEK_HOST_NOT_FOUND) ++wrongCodes;
+        for (MuteNameServer& server : servers) takeQueries(server, namesAsked);
         const int threads = entries("/proc/self/task");
         const int fds = entries("/proc/self/fd");
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,8 +156,8 @@
         maxThreads[half] = std::max(maxThreads[half], threads);
         maxFds[half] = std::max(maxFds[half], fds);
         if (elapsed >= reported) {
-            std::printf("  %4.0f s  probes %5d  threads %3d  fds %4d\n", elapsed, i + 1, threads,
-                        fds);
+            std::printf("  %4.0f s  probes %5d  names asked %4zu  threads %3d  fds %4d\n", elapsed,
+                        i + 1, namesAsked.size(), threads, fds);
             std::fflush(stdout);
             reported = reported < 60 ? reported + 10 : reported + 60;
         }
@@ -121,5 +170,17 @@
         "half %d: %s\n",
         maxThreads[0], maxThreads[1], maxFds[0], maxFds[1], flat ? "flat" : "GROWING");
     std::printf("longest call %.3f s; calls not answered with 1: %d\n", longestCall, wrongCodes);
-    return flat && wrongCodes == 0 && longestCall <= 2.5 ? 0 : 1;
+    // Once more, for what came during the last sleep.
+    for (MuteNameServer& server : servers) takeQueries(server, namesAsked);
+    std::printf("names the name servers were asked about: %zu; queries taken:", namesAsked.size());
+    for (const MuteNameServer& server : servers) {
+        std::printf("  %s %d", server.address, server.queries);
+    }
+    std::printf("\n");
+    if (!flat || wrongCodes != 0 || longestCall > 2.5) return 1;
+    if (namesAsked.empty()) {
+        std::fprintf(stderr, "no lookup reached a name server, so this run shows nothing\n");
+        return 2;
+    }
+    return 0;
 }
